While the dialog stacking tests wait for a dialog or a window, each look asks the X server for the same things again and again. The stacking order is fetched anew for every window that is compared, and the window states are fetched once per state. This slows down the polling loops. It also means that two positions being compared can come from different moments, while the manager is still restacking. Make each look cheap, and make the positions it compares come from one and the same stacking order. What the tests check and accept must stay the same.

The cost sits in `StackIndex`. It takes one window, calls `Stacking()` for the complete order, and calls `ManagerRuns()` once more to decide whether to search for the client or for its top-level parent. `Stacking()` itself starts with `ManagerRuns()`, which is a property read on the root window, and then reads `_NET_CLIENT_LIST_STACKING`. Under a manager, one position therefore costs three property reads, and each of them is a round trip to the X server.

`Probe::Poll` multiplies this. It calls `Managed`, which asks `ManagerRuns()` and then `StackIndex`. Then it calls `StackIndex` for the dialog and once more for every window in `others`. Take a dialog over two program windows with a manager running. `Managed` makes four property reads, the dialog's own index makes three, and the two other windows make six, so thirteen reads go into one ordering. On top of that come an `XSync` and two reads of `_NET_WM_STATE`, one for the modal state and one for the above state.

The repetition is also a small flaw in what is measured. Suppose the order is main, dialog, second when the dialog's index is read, which gives 1. If the manager then raises the dialog, the order is main, second, dialog, and the index read for the second window is also 1. The probe sees 1 against 1 and concludes that the dialog is not on top, although neither order has two windows at position 1. The next look usually puts this right, but a comparison ought to use one order throughout.

So I let the caller fetch the order once and pass it in. `Stacking()` keeps its form, and `StackIndex` and `Managed` take the vector it returns. In the example above, a look then costs two property reads for the order, whatever the number of windows in `others`, and both indices come from the same list. The alternative is to remember the last order inside `Stacking()` for a short time. I reject it because these loops exist to notice changes, and a hidden stale order would make them harder to trust. An explicit vector shows exactly how old the data is.

`StackIndex` no longer needs to know whether a manager runs. It searches for the client first and calls `TopLevelOf` only when the client is not in the list. Without a manager the list holds the root's children, so an ordinary top-level window is found at once and the `XQueryTree` walk for it disappears. A window inside a frame is still found through its top-level parent. With a manager the list names client windows, so searching for the frame of an unlisted client finds nothing and the result is still -1. That case does pay for a walk up the tree, but it should last only until the manager lists the window.

`Managed` becomes a test for an index of at least 0. At present it returns true whenever no manager runs. The places that use it check `Viewable` first, and without a manager a viewable window has a top-level ancestor among the root's children, so the answer is the same there. In `Poll` the order is fetched only when the dialog exists and is viewable. Otherwise the vector is empty and `up` is false, so the `late` branch is reached as it is now.

The states get the same treatment. `HasState` takes a list of states, and a small `StatesOf` reads `_NET_WM_STATE`. `Poll` reads the property once and looks up both atoms in it, so modal and above also describe the same moment. The `XSync` in `Poll` can go as well: the reads around it already wait for replies, and the server handles the requests of one connection in order, so it guarantees nothing that they do not.

`FocusSettled` compares the top-level parents of the focused window and of the client, which means two walks up the tree under a reparenting manager. When the focused window is the client itself, both walks must end at the same place, so I return true directly. If the focus is anywhere else, including a child of the client, the present comparison still decides.

The wait in `SecondWindow` calls `Up` and then reads two more indices, so under a manager it fetches the order three times per pass once the window is viewable and listed. I check `Viewable`, fetch one order and compare the two indices in it. A separate `Managed` is unnecessary there, because an index greater than another one is at least 0 and so already proves that the window is listed. The wait for the image window's box compares its two windows in one order in the same way.

No new case is needed, since the expectations already pin the behaviour: owner, position, modal and above states, and focus. The final check of the box keeps `EXPECT_GT` on the two indices, so a failure still prints both positions, now from a single order. Both builds matter for checking this, because the run without a manager exercises the root's children and the openbox run exercises the manager's list.

@@ -51,6 +51,7 @@
 }
 
 // The client windows bottom to top: the manager's list, or without one the root's children.
+// Asks the server: read it once per look and find every window of that look in the one reading.
 std::vector<Window> Stacking() {
   if (ManagerRuns()) {
     const std::vector<unsigned long> list = ListProperty(Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
@@ -64,15 +65,16 @@
   return stack;
 }
 
-// Stacking position of a client (its frame without a manager's list); -1 when not there.
-long StackIndex(Window client) {
-  const std::vector<Window> stack = Stacking();
-  const Window wanted = ManagerRuns() ? client : TopLevelOf(client);
-  const auto at = std::find(stack.begin(), stack.end(), wanted);
+// Position of a client (or of the frame around it) in a reading of Stacking(); -1 when not there.
+long StackIndex(const std::vector<Window>& stack, Window client) {
+  auto at = std::find(stack.begin(), stack.end(), client);
+  // Only a window that is not listed itself costs a walk up the window tree.
+  if (at == stack.end()) at = std::find(stack.begin(), stack.end(), TopLevelOf(client));
   return at == stack.end() ? -1 : static_cast<long>(at - stack.begin());
 }
 
-bool Managed(Window client) { return !ManagerRuns() || StackIndex(client) >= 0; }
+// Listed by the manager; without one, any window on the root is.
+bool Managed(const std::vector<Window>& stack, Window client) { return StackIndex(stack, client) >= 0; }
 
 // A manager gives a new window the focus on its own time; a user acts only once it has it.
 bool FocusSettled(Window client) {
@@ -80,6 +82,7 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(fl_display, &focus, &revert);
+  if (focus == client) return true;  // no need to walk up the window tree twice
   return focus != None && focus != PointerRoot && TopLevelOf(focus) == TopLevelOf(client);
 }
 
@@ -88,8 +91,10 @@
   return XGetTransientForHint(fl_display, window, &owner) ? owner : 0;
 }
 
-bool HasState(Window window, const char* state) {
-  const std::vector<unsigned long> states = ListProperty(window, "_NET_WM_STATE", XA_ATOM);
+// The states a window carries now; asks the server, so read them once for several look-ups.
+std::vector<unsigned long> StatesOf(Window window) { return ListProperty(window, "_NET_WM_STATE", XA_ATOM); }
+
+bool HasState(const std::vector<unsigned long>& states, const char* state) {
   return std::find(states.begin(), states.end(), Named(state)) != states.end();
 }
 
@@ -162,18 +167,20 @@
   static void Poll(void* data) {
     auto* p = static_cast<Probe*>(data);
     Fl_Window* dialog = ShownWindowTitled(p->title);
-    const bool up = dialog && Viewable(fl_xid(dialog)) && Managed(fl_xid(dialog));
+    // One reading of the order for all windows: positions of different moments do not compare.
+    const std::vector<Window> stack = dialog && Viewable(fl_xid(dialog)) ? Stacking() : std::vector<Window>();
+    const bool up = !stack.empty() && Managed(stack, fl_xid(dialog));
     const bool late = std::chrono::steady_clock::now() > p->deadline;
     if (up) {
-      XSync(fl_display, False);
       Seen s;
       s.found = true;
       s.dialog = fl_xid(dialog);
       s.transientFor = TransientFor(s.dialog);
-      s.index = StackIndex(s.dialog);
-      for (Window other : p->others) s.topOthers = std::max(s.topOthers, StackIndex(other));
-      s.modal = HasState(s.dialog, "_NET_WM_STATE_MODAL");
-      s.above = HasState(s.dialog, "_NET_WM_STATE_ABOVE");
+      s.index = StackIndex(stack, s.dialog);
+      for (Window other : p->others) s.topOthers = std::max(s.topOthers, StackIndex(stack, other));
+      const std::vector<unsigned long> states = StatesOf(s.dialog);
+      s.modal = HasState(states, "_NET_WM_STATE_MODAL");
+      s.above = HasState(states, "_NET_WM_STATE_ABOVE");
       s.focused = FocusSettled(s.dialog);
       p->seen = s;
       // A manager applies the hints in steps (the owner's layer first, the requested states
@@ -230,11 +237,15 @@
     if (fl_display) XSync(fl_display, False);
     Fl::check();
   }
-  static bool Up(Window w) { return Viewable(w) && Managed(w); }
+  static bool Up(Window w) { return Viewable(w) && Managed(Stacking(), w); }
   Window SecondWindow() {
     windows_.push_back(ShowProgramWindow("Structured Light 3D Scanning Module", 80, 90));
     const Window w = fl_xid(windows_.back());
-    EXPECT_TRUE(PumpUntil([&] { return Up(w) && StackIndex(w) > StackIndex(fl_xid(main_)) && FocusSettled(w); }));
+    EXPECT_TRUE(PumpUntil([&] {
+      if (!Viewable(w)) return false;
+      const std::vector<Window> stack = Stacking();
+      return StackIndex(stack, w) > StackIndex(stack, fl_xid(main_)) && FocusSettled(w);
+    }));
     return w;
   }
   Window Viewer(bool keptAbove) {
@@ -327,11 +338,16 @@
   const Window boxWindow = fl_xid(box.get());
   ASSERT_TRUE(PumpUntil([&] { return Up(boxWindow); }));
   // Up, the manager may still be restacking it: wait for what the checks below want.
-  PumpUntil([&] { return TransientFor(boxWindow) == second && StackIndex(boxWindow) > StackIndex(second); });
+  PumpUntil([&] {
+    if (TransientFor(boxWindow) != second) return false;
+    const std::vector<Window> stack = Stacking();
+    return StackIndex(stack, boxWindow) > StackIndex(stack, second);
+  });
   XSync(fl_display, False);
   EXPECT_EQ(TransientFor(boxWindow), second);
-  EXPECT_GT(StackIndex(boxWindow), StackIndex(second));
-  EXPECT_FALSE(HasState(boxWindow, "_NET_WM_STATE_MODAL"));
+  const std::vector<Window> stack = Stacking();
+  EXPECT_GT(StackIndex(stack, boxWindow), StackIndex(stack, second));
+  EXPECT_FALSE(HasState(StatesOf(boxWindow), "_NET_WM_STATE_MODAL"));
   box->hide();
 }
 
